The ApplyOrder test says it covers a permutation of one long cycle over 20000 items, but the permutation it builds falls apart into cycles of at most 500. Make that case a real single cycle, and have the test confirm each permutation's longest cycle.

The comment above the permutations promises one long cycle, then cycles of two, then cycles of three. The first entry maps k to (k * 7919 + 13) % 20000, which is a permutation but not a single cycle. For an affine map modulo 20000 to run through every value, the increment must be coprime to 20000, and the multiplier minus one must be divisible by 5 and by 4. The increment 13 is fine, but 7918 is divisible by neither. Modulo 32 every cycle has length 4, and modulo 625 the lengths go up to 250, so the longest cycle over 20000 items is 500. The test still passes because it only checks where items land, so nothing reveals that the intended case is missing.

The smallest repair is to use the multiplier 7921, since 7920 is divisible by both 4 and 5. Starting from 0, the present map gives 13 and then 2960, and it is back at 0 after 500 steps. With 7921 it gives 13 and then 2986, and it returns to 0 only after all 20000 steps. The largest product, 19999 * 7921, is about 158 million, so it still fits in an int.

I could instead reword the comment to admit the shorter cycles, but that gives up the case worth having: applyOrder swaps items into place one by one, so a single cycle is where displaced items keep moving for longest. A plain (k + 1) % n would also be one cycle, but it only ever links neighbouring places, whereas the multiplier scatters them.

A wrong constant is easy to miss by eye, so each permutation should state its longest cycle and the test should measure it before calling applyOrder. The expected values are 20000, 2 and 3. The reversal of 19999 items keeps its middle in place and pairs the rest, and the third permutation rotates some blocks of three and leaves the others alone. The measurement marks the places it has visited, so it takes linear time. The existing checks on size and on every item's position stay as they are.

@@ -60,6 +60,22 @@
         to = end;
     }
     return out;
+}
+
+// The length of the longest cycle of a permutation.
+qsizetype longestCycle(const std::vector<qsizetype> &order)
+{
+    std::vector<bool> seen(order.size());
+    qsizetype longest = 0;
+    for (size_t start = 0; start < order.size(); ++start) {
+        qsizetype length = 0;
+        for (size_t k = start; !seen[k]; k = size_t(order[k])) {
+            seen[k] = true;
+            ++length;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 } // namespace
@@ -270,11 +286,12 @@
     // cycles of three between blocks that stay: every item lands where the permutation says.
     const struct {
         int n;
+        int longest; // cycle
         int (*place)(int);
     } permutations[] = {
-        {20000, [](int k) { return (k * 7919 + 13) % 20000; }},
-        {19999, [](int k) { return 19998 - k; }},
-        {19998, [](int k) { return k / 3 % 4 == 0 ? k : k / 3 * 3 + (k + 1) % 3; }},
+        {20000, 20000, [](int k) { return (k * 7921 + 13) % 20000; }},
+        {19999, 2, [](int k) { return 19998 - k; }},
+        {19998, 3, [](int k) { return k / 3 % 4 == 0 ? k : k / 3 * 3 + (k + 1) % 3; }},
     };
     for (const auto &p : permutations) {
         QStringList many;
@@ -283,6 +300,7 @@
             many.append(QString::number(k));
             order.push_back(p.place(k));
         }
+        ASSERT_EQ(longestCycle(order), p.longest) << p.n;
         applyOrder(many, order);
         ASSERT_EQ(many.size(), p.n);
         for (int k = 0; k < p.n; ++k)
